The tests for QuorviaAppState pin too little of how a found update becomes a dialog. Every test update carries the same version, so a test cannot tell which one was shown. Nothing covers a second update arriving before the navigator exists, a view holding the dialogs back, repeated initialisation, or an update still waiting when the root view leaves. The test named for an update after the root view left only requests one beforehand. Please cover these cases and make the existing dialog tests identify the update they show, so that a lost, repeated or mixed-up dialog is noticed.

The weak point starts in the update() helper. It takes only the forced flag and always sets latestVersion to "1.0.200", and its comment says outright that the flag is the only part that differs between callers. That is enough while a test deals with one update. As soon as two updates are involved, the only way to tell them apart is whether the dialog can be dismissed.

The test with two updates shows the effect. It publishes update(false) and then update(true), waits for two dialogs, and checks that the dismissible arguments are true and then false. Both maps hold "1.0.200". If the first dialog carried the map of the forced update together with the flag of the ordinary one, the test would still pass, although the user would be shown the wrong update.

I therefore give update() a second parameter for the version, with "1.0.200" as its default. Calls without arguments and calls that pass only the flag keep their meaning. In the two-update test I publish "1.0.200" as the ordinary update and "1.0.201" as the forced one. With the new checks, dialog 0 must show "1.0.200" with true and dialog 1 must show "1.0.201" with false, so a swapped map fails.

Reading the version out of a recorded signal is a long expression, and several tests now need it, so a small helper called shownVersion does it. A second helper, pendingVersion, does the same for the update that is still waiting. It goes through QuorviaAppState::toVariant, because that gives the update as the views see it and lets both helpers use the same key. It answers an empty string when nothing is pending, which makes it usable inside QTRY_COMPARE before the update has arrived.

The test for a missing navigator checks that the update is stored and then makes the navigator ready before it builds a frame. It never builds a frame while the navigator is still missing. That case matters, because the frame is the very event that picks up the pending update. A state that let go of the update there would lose it silently, and the present test would not notice.

I add that frame right after the check of the console line. After it, the pending version must still be "1.0.200" and the dialog count must still be 0. I poll for the pending version instead of comparing it at once, because the state may legitimately take the update up and store it again on a later turn of the event loop. What the test should pin down is the outcome, not the number of turns.

The same test ends as soon as one dialog has been requested and the pending update is empty. I let it build one more frame and check that the count stays at 1. Otherwise a state that remembered the update somewhere else and offered it again on each frame would pass.

Two updates before the navigator exists need a test of their own. The contract of the state is that it keeps the latest one. I publish an ordinary "1.0.200" and then a forced "1.0.201", and I expect "1.0.201" to be pending and exactly one dialog to follow, which must not be dismissible. With the old helper, both updates would have read "1.0.200", so a version check could not have shown which one survived. Making the later update the forced one also shows that the flag survives the wait together with the version.

These counts need some care. QTRY_COMPARE returns as soon as the count reaches the expected value, so a surplus dialog on a later turn of the event loop would go unseen. Where a test claims that there is exactly one dialog, I run the loop once more with LoopWaits::timersDueWithinFired(1ms) and compare again. The test for the departed root view already uses that wait to make its zero meaningful, so no new means of waiting is needed.

The hold is the other reason for an update to wait: a view has its own dialog open, and a found update has to wait for it. The new test makes the navigator ready first, so that the hold is the only obstacle. It then expects no dialog while the hold lasts and one dialog with "1.0.200" after the release. I build a frame after the release because I do not want the test to decide whether the release or the next frame brings the dialog up. I also leave out two updates under one hold, since the contract does not clearly say whether both are shown.

Repeated initialisation is a small case with a visible consequence. If initialize() subscribed a second time, one published update would open two dialogs. Calling it twice, publishing one update and checking that the count settles at 1 covers this without looking at the connection itself.

The test named anUpdateAfterTheRootViewLeftIsDropped does less than its name says. It calls showUpdateDialog(update()) before dispose(), which is a request already under way. That case is worth keeping, so its checks stay as they are. I add a real publication after dispose(), and both the dialog count and the pending update must remain empty.

One case of disposal is still open: an update that waits for the navigator when the root view goes. In the new test, the navigator becomes ready and a frame is built after dispose(), which is exactly what would normally bring the dialog up. The only expectation is that no dialog is requested. I do not assert that the pending value itself is cleared, because what matters to the user is the dialog.

I considered checking the stored update only through the console text, as the navigator test partly does. A log line says that something was stored, but not which update, and it would tie more tests to its wording. Two comments have to follow as well: the one above update() becomes false once the version varies, and the opening comment of the file should mention the waits and no longer speak of tests that end with dispose(), since two of them now go on after it.

@@ -3,8 +3,10 @@
  * steps of its server list and VPN controller. Providers come into being on their first read, so
  * most tests first read what they need and then compare creationOrder() or the counters. Update
  * dialogs are driven by emitting on the UpdateService singleton after initialize(), and they are
- * requested only later, from the event loop. Tests that end with dispose() check that pending work
- * is dropped and that the created objects are gone.
+ * requested only later, from the event loop. Until then an update may have to wait, for the
+ * navigator or for a view that holds the dialogs back; its version tells which one was shown.
+ * Tests that call dispose() check that pending work is dropped and that the created objects are
+ * gone.
  */
 #include "providers/account/AuthProvider.h"
 #include "providers/LanguageProvider.h"
@@ -20,24 +22,37 @@
 #include <QTest>
 
 // The root view's state tree: lazy creation in its order, the update steps between the
-// entries, the update dialog hand-off and what the frame reads.
+// entries, the update dialog hand-off with its waits and what the frame reads.
 class QuorviaAppStateTest : public QObject
 {
     Q_OBJECT
 
     ShellFixture _shell;
 
-    // Describes an available update; the forced flag is the only part that differs between
-    // callers, and it decides whether the dialog can be dismissed.
-    static UpdateInfo update(bool forced = false)
+    // Describes an available update. Callers choose the forced flag, which decides whether the
+    // dialog can be dismissed, and the version, which tells one update from another.
+    static UpdateInfo update(bool forced = false, const QString& version = QStringLiteral("1.0.200"))
     {
         UpdateInfo info;
         info.currentVersion = "1.0.152";
-        info.latestVersion = "1.0.200";
+        info.latestVersion = version;
         info.updateAvailable = true;
         info.forceUpdate = forced;
         info.updateUrl = "https://127.0.0.1/setup.exe";
         return info;
+    }
+
+    // The version that the dialog request at this index carries.
+    static QString shownVersion(const QSignalSpy& dialogs, int index)
+    {
+        return dialogs.at(index).at(0).toMap().value("latestVersion").toString();
+    }
+
+    // The version of the update that waits for the navigator; empty when none waits.
+    static QString pendingVersion(const QuorviaAppState& state)
+    {
+        const auto& pending = state.pendingUpdate();
+        return pending ? QuorviaAppState::toVariant(*pending).value("latestVersion").toString() : QString();
     }
 
 private slots:
@@ -119,13 +134,47 @@
         QCOMPARE(dialogs.count(), 0);
         QVERIFY(console.text().contains("UpdateService: Navigator not ready, storing pending update"));
 
+        // A frame built without the navigator neither shows the update nor loses it. The wait
+        // allows for a state that takes the update up and stores it again.
+        state->frameBuilt();
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QTRY_COMPARE(pendingVersion(*state), QString("1.0.200"));
+        QCOMPARE(dialogs.count(), 0);
+
         state->setNavigatorReady(true);
         // The pending update is picked up after a built frame, once the navigator is ready. The
         // dialog request still comes from the event loop, hence the wait.
         state->frameBuilt();
         QTRY_COMPARE(dialogs.count(), 1);
         QVERIFY(!state->pendingUpdate());
-        QCOMPARE(dialogs.at(0).at(0).toMap().value("latestVersion").toString(), QString("1.0.200"));
+        QCOMPARE(shownVersion(dialogs, 0), QString("1.0.200"));
+
+        // The update has been handed over, so another frame does not show it again.
+        state->frameBuilt();
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QCOMPARE(dialogs.count(), 1);
+    }
+
+    void ofTwoUpdatesBeforeTheNavigatorExistsTheLatestIsShown()
+    {
+        ConsoleCapture console(false);
+        auto state = _shell.state();
+        state->initialize();
+        QSignalSpy dialogs(state.get(), &QuorviaAppState::updateDialogRequested);
+
+        emit UpdateService::instance().updateAvailableStream(update(false, "1.0.200"));
+        emit UpdateService::instance().updateAvailableStream(update(true, "1.0.201"));
+        QTRY_COMPARE(pendingVersion(*state), QString("1.0.201"));
+        QCOMPARE(dialogs.count(), 0);
+
+        state->setNavigatorReady(true);
+        state->frameBuilt();
+        QTRY_COMPARE(dialogs.count(), 1);
+        // The replaced update must not follow on a later turn of the event loop.
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(shownVersion(dialogs, 0), QString("1.0.201"));
+        QCOMPARE(dialogs.at(0).at(1).toBool(), false);
     }
 
     void aForcedUpdateIsNotDismissibleAndTwoUpdatesGiveTwoDialogs()
@@ -136,8 +185,8 @@
         state->setNavigatorReady(true);
         QSignalSpy dialogs(state.get(), &QuorviaAppState::updateDialogRequested);
 
-        emit UpdateService::instance().updateAvailableStream(update(false));
-        emit UpdateService::instance().updateAvailableStream(update(true));
+        emit UpdateService::instance().updateAvailableStream(update(false, "1.0.200"));
+        emit UpdateService::instance().updateAvailableStream(update(true, "1.0.201"));
         QCOMPARE(dialogs.count(), 0); // never inside the frame that published them
         QTRY_COMPARE(dialogs.count(), 2);
         // The second argument says whether the dialog can be dismissed. The updates keep their
@@ -145,6 +194,46 @@
         // other.
         QCOMPARE(dialogs.at(0).at(1).toBool(), true);
         QCOMPARE(dialogs.at(1).at(1).toBool(), false);
+        QCOMPARE(shownVersion(dialogs, 0), QString("1.0.200"));
+        QCOMPARE(shownVersion(dialogs, 1), QString("1.0.201"));
+    }
+
+    void anUpdateWaitsWhileAViewHoldsTheDialogs()
+    {
+        ConsoleCapture console(false);
+        auto state = _shell.state();
+        state->initialize();
+        // The navigator is there, so the hold is all that keeps the dialog back.
+        state->setNavigatorReady(true);
+        QSignalSpy dialogs(state.get(), &QuorviaAppState::updateDialogRequested);
+
+        state->holdUpdateDialogs();
+        emit UpdateService::instance().updateAvailableStream(update());
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QCOMPARE(dialogs.count(), 0);
+
+        state->releaseUpdateDialogs();
+        state->frameBuilt();
+        QTRY_COMPARE(dialogs.count(), 1);
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QCOMPARE(dialogs.count(), 1);
+        QCOMPARE(shownVersion(dialogs, 0), QString("1.0.200"));
+    }
+
+    void initializingTwiceStillGivesOneDialogPerUpdate()
+    {
+        ConsoleCapture console(false);
+        auto state = _shell.state();
+        state->initialize();
+        state->initialize();
+        state->setNavigatorReady(true);
+        QSignalSpy dialogs(state.get(), &QuorviaAppState::updateDialogRequested);
+
+        emit UpdateService::instance().updateAvailableStream(update());
+        QTRY_COMPARE(dialogs.count(), 1);
+        // A second subscription would show up here as a second dialog.
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QCOMPARE(dialogs.count(), 1);
     }
 
     void anUpdateAfterTheRootViewLeftIsDropped()
@@ -164,6 +253,29 @@
         QCOMPARE(dialogs.count(), 0);
         QVERIFY(!state->pendingUpdate());
         QVERIFY(!UpdateService::instance().isPeriodicStarted());
+
+        // The state no longer listens, so an update published only now is not taken up either.
+        emit UpdateService::instance().updateAvailableStream(update(false, "1.0.201"));
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QCOMPARE(dialogs.count(), 0);
+        QVERIFY(!state->pendingUpdate());
+    }
+
+    void anUpdateStillWaitingWhenTheRootViewLeavesIsNotShown()
+    {
+        ConsoleCapture console(false);
+        auto state = _shell.state();
+        state->initialize();
+        QSignalSpy dialogs(state.get(), &QuorviaAppState::updateDialogRequested);
+        emit UpdateService::instance().updateAvailableStream(update());
+        QTRY_COMPARE(pendingVersion(*state), QString("1.0.200"));
+
+        state->dispose();
+        // Before dispose() these two steps would have brought the dialog up.
+        state->setNavigatorReady(true);
+        state->frameBuilt();
+        QVERIFY(LoopWaits::timersDueWithinFired(1ms));
+        QCOMPARE(dialogs.count(), 0);
     }
 
     void theFrameFollowsTheLanguageAndTheThemeMode()
